When a picture is drawn at a sub-pixel position or turned by an angle, Picture hands the full view size to the picture data, even if the picture covers a small corner of the buffer or none of it. A small pointer repainted with a large window therefore asks for work over the whole window. Limit those draws to the buffer columns and rows that the picture can affect. A view clear of the picture's bounds on the buffer, whole-pixel views included, should return 0 without involving the data. The painted pixels must stay the same.

The three draws in Picture end in a call on data_, and none of those calls takes account of how large the picture is. The fractional branch of draw_at passes view_width and view_height to data_->draw_at unchanged, and draw_rotated does the same with data_->draw_rotated. The checks just before these calls reject offsets at or beyond far_away and NaN, but an ordinary offset that puts the picture outside the view goes straight through.

The size matters because of what the data is asked to do. The PicDataInterface contract says that the rotated and fractional draws cover view_width x view_height buffer pixels. An implementation that follows this literally computes a sample position for each of those pixels and discards the ones outside the picture. Some implementations probably narrow the loop themselves, which still has to be checked, but Picture should not depend on that.

Knob is the caller that makes this worthwhile. It draws its pointer through draw_rotated and draw_at with a view size vw by vh, which presumably comes from the region being repainted. A pointer is usually small, so a repaint of a large region gives a view much larger than the picture.

Take a 40 x 30 picture and a fractional draw with ox = -100.5, oy = 0 and a view of 800 x 600. Today the data receives 800 x 600, which is 480000 buffer pixels, although the picture only lies between buffer columns 100.5 and 140.5 and in the first 30 rows. With the picture's edges widened by two pixels, the horizontal stretch is 98.5 to 142.5 and the vertical one is -2 to 32. The data then receives 143 x 33, which is 4719 pixels.

Only the far sides of the view can be cut. The origin names the picture point on buffer pixel (0, 0), and the interface has no parameter for a starting column or row. Moving the origin would move the picture, so the 99 empty columns to the left of that stretch are still visited. Skipping them would need a different interface, which is a much larger change than this problem justifies.

For a turned picture I need the inverse of the sampling step. Buffer pixel (bx, by) samples the picture at (ox + bx * c - by * s, oy + bx * s + by * c), which agrees with a counter-clockwise turn on a screen whose y axis points down. Taking the picture's box back through that turn gives its bounds on the buffer. Each buffer coordinate is a sum of two independent terms, so adding the smallest and largest values of each term gives the exact bounding box without visiting four corners.

The cosine and sine in Rotation are snapped to a grid of 1/2048, so c * c + s * s is not exactly 1 for most angles. Using the transpose as the inverse would therefore be slightly wrong, by an amount that grows with distance. Dividing by the squared length makes the inverse correct for the snapped values. That length stays close to 1, so the division is safe.

A quarter turn shows the rotated case. With c = 0, s = 1, an origin of (50, -100), the same 40 x 30 picture and a view of 800 x 600, the present call passes 800 x 600. The widened picture maps to columns 98 to 132 and rows 8 to 52, so the new call passes 133 x 53. If the origin is (50, 200) instead, the columns run from -202 to -168, the view is clear of the picture, and the draw returns 0 without calling the data.

The margin has to be generous rather than tight. Interpolation can colour a buffer pixel whose sample point lies just outside the picture, and the interface says that pictures without alpha take the whole pixel below the origin, which moves them by up to one pixel. Two pixels on each side cover both effects. The cost is a few extra columns and rows, whereas a margin that is too small would clip a soft edge.

The bounds must be computed from the same origin that the data receives. The offsets are doubles, but they are cast to float for the call, and float values just under far_away are 64 apart. If I used the double for the bounds and the float for the draw, the two could disagree by more than the margin at such distances. I therefore cast once and use the float values for both.

Whole-pixel draws need less. Their rectangle already names the area, and limiting a rectangle to a picture is a simple minimum and maximum that the data probably does before it touches a pixel. I leave the rectangle itself unchanged and only test whether it overlaps (0, 0, width, height). For the same 40 x 30 picture, a view of (100, 0, 200, 50) is passed on today, and afterwards it returns 0 at once. No margin is needed there, because nothing is interpolated. draw and the whole-pixel branch of draw_at should share this test so that they cannot diverge.

Degenerate sizes need a look too. In a fractional or rotated draw, a view_width or view_height of zero or less gives a count of zero or less, and such a draw returns 0 early. The count is also limited by the original size, so a view can shrink but never grow. Both results fit the interface, whose draws all return 0, so a caller cannot tell an early return from a draw that painted nothing.

An alternative is to put the narrowing into each picture data class. That would repeat the same geometry in every implementation, while Picture already has the final origin and, for a turn, the snapped cosine and sine. The helpers are small and private to this file, and the declared interface stays as it is.

A test should pin both the pixels and the arguments. For the pixels, I would draw into a large buffer at several fractional positions and angles and compare the result with the same draw made directly on the data with the full view. For the arguments, a small PicDataInterface subclass that records its calls can confirm 143 x 33 and 133 x 53 for the examples above, and no call for the views that miss. Angles in all four quadrants matter, because a negative cosine or sine swaps the ends of a stretch.

@@ -3,7 +3,9 @@
  * anchor, and passes each draw on to the data after shifting the requested view by that corner. A
  * whole-pixel view becomes a rectangle clamped to the int32 range. A fractional position either
  * falls back to the whole-pixel draw, when float rounding alone keeps it off a whole pixel, or
- * goes to the data's sub-pixel or rotated drawing. Every draw returns 0 while no data is set.
+ * goes to the data's sub-pixel or rotated drawing, with the view cut down to the buffer columns
+ * and rows the picture can affect. A view clear of the picture's bounds on the buffer is not passed
+ * on. Every draw returns 0 while no data is set.
  */
 #include "pengui/Picture.h"
 
@@ -11,12 +13,57 @@
 #include "pengui/Rotation.h"
 #include "pengui/ViewClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace pengui {
 
 namespace {
+
+// A stretch along one axis, in pixels, both ends included.
+struct Span {
+    double lo;
+    double hi;
+
+    // A negative factor swaps the ends.
+    Span times(double f) const { return f < 0 ? Span{hi * f, lo * f} : Span{lo * f, hi * f}; }
+    Span plus(const Span& o) const { return Span{lo + o.lo, hi + o.hi}; }
+};
+
+// How far outside its edges a picture may still colour a buffer pixel: interpolation blends the
+// edge outwards, and a picture without alpha moves to the whole pixel below its origin.
+constexpr double margin = 2;
+
+// How many of the first count buffer pixels along one axis a draw must visit to get past the
+// stretch; 0 when the stretch misses them all.
+int visited(const Span& span, int count) {
+    if (span.hi < 0 || span.lo > count - 1.0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<double>(count, std::floor(span.hi) + 1));
+}
+
+// The part of a view, counted from buffer pixel (0, 0), that a fractional or rotated draw must
+// visit. The near sides cannot be cut, since the origin belongs to buffer pixel (0, 0).
+struct Visit {
+    int width = 0;
+    int height = 0;
+
+    // Buffer pixel (bx, by) samples picture point (ox + bx * c - by * s, oy + bx * s + by * c);
+    // the widened picture box is taken back through that turn to find its bounds on the buffer.
+    Visit(const PicDataInterface& data, double ox, double oy, int view_width, int view_height,
+          double c, double s) {
+        const Span dx{-margin - ox, data.width() + margin - ox};
+        const Span dy{-margin - oy, data.height() + margin - oy};
+        // Grid-snapped values are not exactly of unit length, so the inverse divides by it.
+        const double norm = c * c + s * s;
+        width = visited(dx.times(c / norm).plus(dy.times(s / norm)), view_width);
+        height = visited(dy.times(c / norm).plus(dx.times(-s / norm)), view_height);
+    }
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
 
 // Whether c lies on a whole pixel: exactly, or (both positive) so close that
 // float rounding alone explains the difference.
@@ -29,6 +76,12 @@
     // 1e-8 over 9999.99 is about 1e-12, so c counts as whole. Only positive values get this
     // tolerance, which also keeps the division away from zero.
     return c > 0 && r > 0 && (r - c) * (r - c) / (c * r) < 1e-9;
+}
+
+// Draws a whole-pixel view in picture coordinates, unless it misses the picture.
+int draw_whole(const PicDataInterface& data, const Rect& view, RenderingBufferInterface& buffer) {
+    const Rect picture{0, 0, data.width(), data.height()};
+    return view.overlaps(picture) ? data.draw(view, buffer) : 0;
 }
 
 } // namespace
@@ -73,8 +126,9 @@
     }
     // The far sides are clamped rather than wrapped, so a huge rect still reaches the data as a
     // valid int32 rectangle.
-    return data_->draw(
-        clamped_rect(vx0, vy0, std::int64_t{rect.x1} - x0, std::int64_t{rect.y1} - y0), buffer);
+    const Rect view =
+        clamped_rect(vx0, vy0, std::int64_t{rect.x1} - x0, std::int64_t{rect.y1} - y0);
+    return draw_whole(*data_, view, buffer);
 }
 
 int Picture::draw_at(float x, float y, int view_width, int view_height,
@@ -94,10 +148,13 @@
     if (integral(ox) && integral(oy)) {
         const auto ix = static_cast<std::int64_t>(std::nearbyint(ox));
         const auto iy = static_cast<std::int64_t>(std::nearbyint(oy));
-        return data_->draw(clamped_rect(ix, iy, ix + view_width, iy + view_height), buffer);
+        return draw_whole(*data_, clamped_rect(ix, iy, ix + view_width, iy + view_height), buffer);
     }
-    return data_->draw_at(static_cast<float>(ox), static_cast<float>(oy), view_width, view_height,
-                          buffer);
+    // The bounds come from the float origin, the one the data draws with.
+    const auto fx = static_cast<float>(ox);
+    const auto fy = static_cast<float>(oy);
+    const Visit visit(*data_, fx, fy, view_width, view_height, 1, 0);
+    return visit.empty() ? 0 : data_->draw_at(fx, fy, visit.width, visit.height, buffer);
 }
 
 int Picture::draw_rotated(float x, float y, int view_width, int view_height, float angle,
@@ -123,8 +180,12 @@
     if (!(std::fabs(ox) < far_away && std::fabs(oy) < far_away)) {
         return 0;
     }
-    return data_->draw_rotated(static_cast<float>(ox), static_cast<float>(oy), view_width,
-                               view_height, angle, buffer);
+    // As in draw_at, the bounds come from the float origin.
+    const auto fx = static_cast<float>(ox);
+    const auto fy = static_cast<float>(oy);
+    const Visit visit(*data_, fx, fy, view_width, view_height, turn.c, turn.s);
+    return visit.empty() ? 0
+                         : data_->draw_rotated(fx, fy, visit.width, visit.height, angle, buffer);
 }
 
 } // namespace pengui
